A page's call can go unanswered, or fail in the wrong place, after the dispatcher has accepted it. If a deferred command lets go of its completion callback without calling it, the page waits forever. `greet` answers outside the error handling that other commands get, so an exception raised while it decodes or builds its answer escapes into the event-loop caller.

A deferred call whose callback is dropped should be rejected with an error naming the command. An exception in `greet` should become that call's error answer. `greet` must still answer on the calling thread, and existing answers and error texts must stay as they are.

The dispatcher's job is to see that the outcome of a call reaches the call's `InvokeResponder`. I see two paths where that does not hold. One is a deferred command that never uses the callback it was given. The other is `greet`, which has its own small function and does not go through `run_command`.

In the deferred path, `run_command` builds `respond`, a lambda that owns a copy of the responder, and passes it to the body as a `CommandDone`. The lambda answers only when somebody calls it. The contract in `command_table.hpp` says the work answers through `done` once, but nothing enforces that. If the work copies the callback, takes an early exit and destroys it, the responder copies simply disappear. `InvokeResponder` does nothing on destruction, so the page's call stays pending with no error to show.

In the `greet` path, `answer_greet` repeats the decode, check and reject steps that `run_command` already has, but without the `try`. Whatever `decode_arguments`, `greeting` or `answer_string` might throw, an allocation failure for instance, leaves through `invoke_handler`. The header says that function is called on the event-loop thread, so the exception surfaces there and the call still has no answer.

For `greet`, I prefer to remove the separate path rather than wrap it in a second `try`. A `CommandEntry` needs only a name, argument specs and a body, and `kGreetArguments` already supplies the specs. With a `greet_body` and a constant `kGreet`, `invoke_handler` can call `run_command(kGreet, app, call)` directly. No task is started, so the answer is still given before `invoke_handler` returns. Putting `greet` in the shared table is not an option here, because that table is documented as holding every command but `greet`, and calls to its entries are moved into tasks.

For the dropped callback, the useful event is the destruction of its last copy, because after that no answer can come. `CommandDone` is a `std::function`, so the callback has to be copyable, and a rejection in the destructor of one copy would be wrong while another copy is alive. A guard object behind a `std::shared_ptr`, captured by the lambda, gives the right moment: its destructor runs once, when all copies are gone. A timeout would be the other way to notice a lost answer, but it would have to guess how long a slow network request may take, and it could reject work that is still running.

The guard does not need to know whether the call has been answered. `InvokeResponder` documents that later answers are ignored and implements this with `std::call_once`, so the destructor can always call `reject`. A separate flag would only add state that needs synchronising, since `done` may be called on any thread. The error text is built in the guard's constructor, so the destructor only moves a string. It still catches everything, because the sink is arbitrary code and an exception that leaves a destructor ends the process.

The lifetime of the guard needs care when a deferred body throws. The callback is a by-value parameter of that body, so it is destroyed during unwinding, before the `catch` clause runs. If it held the only reference, the guard would reject first and the exception's own text would be lost, because the later `reject(error.what())` is ignored. I therefore declare the `shared_ptr` before the `try` and fill it inside. The local reference survives until `run_command` returns, so the `catch` clause answers first, and an allocation failure while creating the guard is still caught.

Take a deferred entry named `fetch_demo` whose body receives `done` and returns without keeping it. Today `run_command` returns, and the sink is never called. With the guard, the last reference goes away at the end of `run_command`, and the sink receives a failed answer with the text `command fetch_demo ended without an answer`. If the same body throws `std::runtime_error("no route")` instead, the answer is `no route` both today and afterwards.

For `greet` with the payload `{"name": "abc"}`, today's code resolves with the JSON string of `greeting("abc")`, and the new path gives the same answer through `greet_body`. With a missing name, both versions reject with the error from `decode_arguments` for the command name `greet`, so that text does not change either. The difference shows only when something throws: the call is then rejected with the exception's `what()` text instead of the exception leaving `invoke_handler`.

Commands that answer at once also get a guard, because `respond` is built the same way for both kinds. By the time that guard is destroyed, the call has been resolved or rejected, so its own `reject` has no effect. One thing still has to be checked: work abandoned during program shutdown will now call the sink when its callback is destroyed. The responder is documented as safe from any thread, so this is probably fine, but the sink must tolerate being called that late.

Tests should pin down the behaviour of the guard. A deferred command that drops its callback should give exactly one rejection naming the command, and one that keeps a copy and answers later should deliver only that answer. A deferred body that throws should still report its own text. For `greet`, the existing cases should hold, including that the answer is available as soon as `invoke_handler` returns. The comments at the top of the file and above `run_command` speak of `run_command` as running in a task only, so they have to be reworded as well.

@@ -1,13 +1,18 @@
 /*
  * Routes one call from the page to its command and sees that the outcome reaches the call's
- * responder. invoke_handler answers greet on the calling thread, looks other names up in the
- * command table, and moves the call into a task on the pool or on a thread of its own. There
- * run_command decodes the payload, runs the body and answers, at once or later through a callback
- * for a deferred command.
+ * responder. invoke_handler runs greet on the calling thread, looks other names up in the
+ * command table, and moves the call into a task on the pool or on a thread of its own. In each
+ * case run_command decodes the payload, runs the body and answers, at once or later through a
+ * callback for a deferred command. If a deferred command drops that callback without calling it,
+ * the call is rejected.
  */
 #include "commands/dispatcher.hpp"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/answers.hpp"
 #include "commands/argument_decoder.hpp"
@@ -20,18 +25,42 @@
 
 constexpr ArgumentSpec kGreetArguments[] = {{"name", ArgumentKind::Text}};
 
-void answer_greet(shell::InvokeCall& call) {
-    auto arguments = decode_arguments("greet", call.payload, kGreetArguments);
-    if (!arguments) {
-        call.responder.reject(arguments.error());
-        return;
-    }
-    call.responder.resolve(answer_string(greeting(arguments->text(0))));
+Result<std::string> greet_body(const shell::AppHandle&, const DecodedArguments& arguments) {
+    return answer_string(greeting(arguments.text(0)));
 }
 
-// One call's task: decode, run the body, answer. Nothing thrown inside may end the pool
-// thread, so anything unexpected becomes the call's error answer.
+// Not in the command table: invoke_handler runs it on the calling thread, without a task.
+constexpr CommandEntry kGreet{"greet", kGreetArguments, greet_body};
+
+// Shared by every copy of a command's callback. Once the last copy is gone no answer can come any
+// more, so a call still unanswered then is rejected instead of left waiting.
+class AnswerGuard {
+  public:
+    AnswerGuard(std::string_view command, shell::InvokeResponder responder)
+        : error_("command " + std::string(command) + " ended without an answer"),
+          responder_(std::move(responder)) {}
+    AnswerGuard(const AnswerGuard&) = delete;
+    AnswerGuard& operator=(const AnswerGuard&) = delete;
+    ~AnswerGuard() {
+        try {
+            // The responder ignores this when the call already has its answer.
+            responder_.reject(std::move(error_));
+        } catch (...) {
+            // Nothing may leave a destructor, and there is no other way to answer.
+        }
+    }
+
+  private:
+    std::string error_;
+    shell::InvokeResponder responder_;
+};
+
+// Runs one call: decode, run the body, answer. Nothing thrown inside may reach the thread it
+// runs on (the event loop's for greet), so anything unexpected becomes the call's error answer.
 void run_command(const CommandEntry& entry, const shell::AppHandle& app, shell::InvokeCall& call) {
+    // Declared outside the try so that it outlives a deferred body that throws: the catch below
+    // then answers first, with the error's own text.
+    std::shared_ptr<AnswerGuard> guard;
     try {
         auto arguments = decode_arguments(entry.name, call.payload, entry.arguments);
         if (!arguments) {
@@ -39,8 +68,10 @@
             return;
         }
         // The callback holds its own copy of the responder, so a deferred command can still answer
-        // after this function has returned and the call is gone.
-        auto respond = [responder = call.responder](Result<std::string> result) mutable {
+        // after this function has returned and the call is gone. It shares the guard, which
+        // answers if the command drops the callback without calling it.
+        guard = std::make_shared<AnswerGuard>(entry.name, call.responder);
+        auto respond = [guard, responder = call.responder](Result<std::string> result) mutable {
             if (result) {
                 responder.resolve(std::move(result).value());
             } else {
@@ -68,8 +99,8 @@
 }
 
 bool invoke_handler(const shell::AppHandle& app, shell::InvokeCall& call) {
-    if (call.command == "greet") {
-        answer_greet(call);
+    if (call.command == kGreet.name) {
+        run_command(kGreet, app, call);
         return true;
     }
     const CommandEntry* entry = find_command(call.command);
